In the voter list, a group with many voters runs over several pages. Each of those pages opens with the same band: the "GRUPO" label and the group's name. Once the sheets are printed and separated, nobody can tell which part of the group a sheet covers or whether one is missing. The band should also say which voters the page holds and how many the group has, such as "Eleitores 1 a 10 de 24", or "Eleitor 21 de 21" for a single voter. Groups without voters keep their plain band and notice. Page breaks, rows, receipts and the blank list should stay as they are.

The list is built to be printed, cut and signed, so its pages end up as loose sheets. AdicionarFaixaGrupo draws the "GRUPO" label and the name, and AdicionarLinhaEleitor repeats that band whenever a row forces a new page. The repeated band receives only the group's name, so the second and third pages of a group carry exactly the same heading as the first. If one of them goes missing, nothing in the remaining bands shows it.

The cause lies in where the paging decision is made. AdicionarLinhaEleitor finds out that a page is full only when it is about to draw the row that does not fit. By then the band of the full page is long drawn, and when that band was drawn the code knew neither the index of the voter that came next nor how many rows would follow. A range of voters needs both facts before the band goes onto the page.

I therefore want the page to be planned before it is drawn. For each page of a group, I start the page, count how many rows fit under the band, derive the first and last voter from that count, draw the band with the range, and then draw exactly those rows. The group's total is already at hand, because LerEleitores returns the whole group as one array.

One alternative is to keep the row function as it is and go back afterwards to fill in the text of bands already drawn. That means holding pointers to page elements across pages and adding the range in a second pass, which is harder to follow than a count made in advance. Another alternative is to print "folha 2 de 3", but that needs the capacity of pages that do not exist yet. The voter range needs only the geometry of the page just started, and a gap between two sheets shows up directly: a sheet ending at 10 followed by one starting at 21 means that 11 to 20 are missing.

The count has to agree with the present break rule exactly. Today a row starts a new page when s.y + kAlturaLinhaLista > s.yLimite - 6, and y otherwise advances by kPassoLinhaLista. LinhasQueCabem uses the opposite comparison, y + kAlturaLinhaLista <= s.yLimite - 6, and the same step. A row that ends exactly on the limit still fits, as it does now. I count with a loop of additions rather than a division, so that rounding in the double values follows the same path as the drawing.

For the same reason the position under the band gets one definition. At present the band ends with s.y = topo + 10 + 1.2, and the planning has to know that value before the band is drawn. If I wrote the sum a second time in the planning code, a later change to the band's height could make the count disagree with the rows. YAposFaixa holds the sum, and both the band and the planning call it.

Take a page with yLimite 280 on which the band starts at y 60, in a group of 24 voters. The limit for rows is 274 and the first row starts at 71.2. The tenth row starts at 238.6 and ends at 256.6, while an eleventh would start at 257.2 and end at 275.2, so ten rows fit. Today this gives three pages of 10, 10 and 4 rows under three identical bands. With the range, the same three pages read "Eleitores 1 a 10 de 24", "Eleitores 11 a 20 de 24" and "Eleitores 21 a 24 de 24".

With 20 voters on the same geometry, both versions give two full pages, because the loop stops as soon as the last voter is drawn and starts no third page. With 21 voters the last page holds one row, and "Eleitores 21 a 21 de 21" would read badly. TextoIntervalo handles that case with the singular "Eleitor 21 de 21". The same form serves a group with a single voter, "Eleitor 1 de 1".

The range goes on the label's line, right-aligned, at the label's size and in its secondary colour. The "GRUPO" label is short and left-aligned, so the right end of that line is free, whereas the name has its own box below and may use the full width. The band's height and the rules under it do not move, so no row shifts. I draw the range after the name, which keeps the label and the name next to each other in the page's element order.

The band's own fit test, s.y + 12 > s.yLimite - 6, can go. Both present callers call it right after NovaPaginaLista, and on a page that has just been started the test has nothing useful to decide, since another new page would have the same room. The 14 mm test for the empty-group notice is in the same position: it runs with only the band on the page. A group without voters now gets its page, its plain band and the same notice 4 mm below, through AdicionarGrupoVazio. The step of 12 mm after the notice also has no effect, because the next group starts a new page anyway.

The planning needs one safeguard. If the header ever left no room for even one row, a count of zero would make the loop start pages forever. Taking at least one row per page guarantees progress. Today such a page would get its row drawn past the limit as well, after one page with only a band, so neither version is attractive there, but the new one still ends. On the pages this document uses, that case probably never arises.

GerarListaEmBranco needs attention too, although its output must not change. Its loop condition is written as the negation of the page-break test in AdicionarLinhaEleitor, and its comment says so. That test disappears from the row function, so the comment would become false. I let the blank list take its number of rows from LinhasQueCabem, starting at the same s.y and using the same step, so it draws the same rows as before and the limit is written in one place.

Callers keep the same signatures. The benchmark and the emission code call GerarListaEleitores with a group id, or with 0 for all groups, and get a document with the same pages, rows and receipts. The only visible difference is the added text in the band. Any check that compares the full set of texts on a page would notice it, so it is worth confirming that the existing ones look for particular texts instead.

A test should build one group large enough for at least three pages and read the range from each band. The first must start at 1, each following one must start right after the previous one ends, and the last must end at the total, while the number of rows drawn on each page matches its range. Further cases should cover a group that fills its last page exactly, a group whose last page holds one voter, an empty group whose band carries no range, and two groups in one document, where the second must count from 1 again.

@@ -1,5 +1,7 @@
 // The voter list with receipts: per group, one row per voter with name, document, a signature space
 // and a tear-off receipt; and the blank list of the same rows to be filled in by hand.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -94,12 +96,33 @@
   return r;
 }
 
-// Draws a 10 mm band holding the "GRUPO" label and the name, or "—" when the name is blank. Under
-// the band, a solid rule covers the first 100 mm and a dashed rule covers the rest. The band needs
-// 12 mm above yLimite - 6. For example, with yLimite 280 and y 263, 275 > 274, so a new page is
-// started first. Afterwards y moves to 11.2 mm below the band's top.
-void AdicionarFaixaGrupo(TPaginaLista& s, const QString& nome) {
-  if (s.y + 12 > s.yLimite - 6) NovaPaginaLista(s);
+// Where the content under a group band starts, for a band drawn at topo: the band's 10 mm and a gap
+// of 1.2 mm.
+double YAposFaixa(double topo) { return topo + 10 + 1.2; }
+
+// How many rows fit on the current page from y down. A row may end exactly at yLimite - 6. The rows
+// are added up one by one, as they are drawn, so the count and the drawing round alike.
+std::size_t LinhasQueCabem(const TPaginaLista& s, double y) {
+  std::size_t n = 0;
+  while (y + kAlturaLinhaLista <= s.yLimite - 6) {
+    ++n;
+    y += kPassoLinhaLista;
+  }
+  return n;
+}
+
+// Which voters of the group a page holds, counted from 1: "Eleitores 11 a 20 de 24", or
+// "Eleitor 21 de 21" when the page holds a single one.
+QString TextoIntervalo(std::size_t primeiro, std::size_t ultimo, std::size_t total) {
+  if (primeiro == ultimo) return QStringLiteral("Eleitor %1 de %2").arg(ultimo).arg(total);
+  return QStringLiteral("Eleitores %1 a %2 de %3").arg(primeiro).arg(ultimo).arg(total);
+}
+
+// Draws a 10 mm band holding the "GRUPO" label and the name, or "—" when the name is blank, with
+// intervalo at the right end of the label's line (nothing when it is empty). Under the band, a solid
+// rule covers the first 100 mm and a dashed rule covers the rest. The band only opens a page: the
+// caller has just started one, so there is no fit test here. Afterwards y is at YAposFaixa.
+void AdicionarFaixaGrupo(TPaginaLista& s, const QString& nome, const QString& intervalo) {
   TPagina* p = s.Pagina;
   const TPaletaModelo& c = s.Paleta;
   const double topo = s.y;
@@ -108,19 +131,17 @@
                  c.CorSecundaria, false);
   const QString n = nome.trimmed().isEmpty() ? QStringLiteral("—") : nome.trimmed();
   AdicionarTextoNaCaixa(p, kArial, s.xInterno + 3, topo + 5.2, s.wInterno - 6, 4.6, n, 11, true, 0, c.CorTema);
+  if (!intervalo.isEmpty())
+    AdicionarTexto(p, kArial, s.xInterno + 3, topo + 2.2, s.wInterno - 6, intervalo, 8, false, 2, c.CorSecundaria,
+                   false);
   AdicionarLinhaH(p, s.xInterno, topo + 10 + 0.6, s.xInterno + 100, 0.18, c.CorDaBorda);
   LinhaTracejadaH(p, s.xInterno + 100, topo + 10 + 0.6, s.xInterno + s.wInterno, 0.25, c.CorDaBorda);
-  s.y = topo + 10 + 1.2;
-}
-
-// A row that would cross yLimite - 6 starts a new page, and the group band is repeated there so
-// that continued pages stay labelled. The fit test uses kAlturaLinhaLista, but y then advances by
-// kPassoLinhaLista.
-void AdicionarLinhaEleitor(TPaginaLista& s, const TEleitorInfo& e, const QString& grupo) {
-  if (s.y + kAlturaLinhaLista > s.yLimite - 6) {
-    NovaPaginaLista(s);
-    AdicionarFaixaGrupo(s, grupo);
-  }
+  s.y = YAposFaixa(topo);
+}
+
+// Draws one voter's row at y, which then advances by kPassoLinhaLista. The caller has already
+// counted that the row fits on the page.
+void AdicionarLinhaEleitor(TPaginaLista& s, const TEleitorInfo& e) {
   const double topo = s.y;
   AdicionarMolduraLinha(s, topo);
   const QString traco = QStringLiteral("—");
@@ -134,6 +155,29 @@
   // the document is blank.
   AdicionarComprovante(s, topo, s.DataTexto + QStringLiteral("  |  Doc: ") + documento);
   s.y += kPassoLinhaLista;
+}
+
+// The pages of a group with voters. Each page is planned before it is drawn: the rows that fit under
+// the band give the range of voters that the band shows. A page takes at least one row, so the loop
+// ends even if a header left no room for any.
+void AdicionarEleitoresDoGrupo(TPaginaLista& s, const TEleitorArray& eleitores, const QString& grupo) {
+  const std::size_t total = eleitores.size();
+  std::size_t i = 0;
+  while (i < total) {
+    NovaPaginaLista(s);
+    const std::size_t cabem = std::max<std::size_t>(1, LinhasQueCabem(s, YAposFaixa(s.y)));
+    const std::size_t fim = std::min(total, i + cabem);
+    AdicionarFaixaGrupo(s, grupo, TextoIntervalo(i + 1, fim, total));
+    for (; i < fim; ++i) AdicionarLinhaEleitor(s, eleitores[i]);
+  }
+}
+
+// The page of a group without voters: its band, with no range, and a notice.
+void AdicionarGrupoVazio(TPaginaLista& s, const QString& grupo) {
+  NovaPaginaLista(s);
+  AdicionarFaixaGrupo(s, grupo, QString());
+  AdicionarTexto(s.Pagina, kArial, s.xInterno, s.y + 4, s.wInterno,
+                 QStringLiteral("Nenhum eleitor cadastrado neste grupo."), 11, false, 1, s.Paleta.CorDoTexto, true);
 }
 
 // Fills the document, orientation, palette, parameters, title and date text held in s. The row and
@@ -167,22 +211,11 @@
   }
   const TDocumentosImpressos documentos;
   for (const TGrupoInfo& g : grupos) {
-    NovaPaginaLista(s);
     const TEleitorArray eleitores = LerEleitores(idVotacao, g.id_grupo, documentos);
-    AdicionarFaixaGrupo(s, g.nome);
-    // An empty group still gets its band. Its notice needs 14 mm, or the band is repeated on a
-    // fresh page. The notice then takes 12 mm.
-    if (eleitores.empty()) {
-      if (s.y + 14 > s.yLimite - 6) {
-        NovaPaginaLista(s);
-        AdicionarFaixaGrupo(s, g.nome);
-      }
-      AdicionarTexto(s.Pagina, kArial, s.xInterno, s.y + 4, s.wInterno,
-                     QStringLiteral("Nenhum eleitor cadastrado neste grupo."), 11, false, 1, s.Paleta.CorDoTexto, true);
-      s.y += 12;
-      continue;
-    }
-    for (const TEleitorInfo& e : eleitores) AdicionarLinhaEleitor(s, e, g.nome);
+    if (eleitores.empty())
+      AdicionarGrupoVazio(s, g.nome);
+    else
+      AdicionarEleitoresDoGrupo(s, eleitores, g.nome);
   }
   return doc;
 }
@@ -199,9 +232,8 @@
                 QStringLiteral("Lista em Branco"), QString()});
   NovaPaginaLista(s);
   const QString terceira = s.DataTexto + QStringLiteral("  |  Doc: __________________");
-  // This is the negation of AdicionarLinhaEleitor's page-break test, so a blank page holds as many
-  // rows as a filled page.
-  while (!(s.y + kAlturaLinhaLista > s.yLimite - 6)) {
+  // LinhasQueCabem also pages the voter list, so both lists fill a page down to the same limit.
+  for (std::size_t n = LinhasQueCabem(s, s.y); n > 0; --n) {
     const double topo = s.y;
     AdicionarMolduraLinha(s, topo);
     for (double dy : {6.2, 12.2})
